Checking a session's keyboard log for the type-ahead rule takes time that grows with the square of the log's length, because the same stretches of the log are walked again for each read and each unread arrival. The check should take time proportional to the log's length, so that longer scripts stay affordable. It must report the same faults, with the same messages, as today.

`CheckLog` asks the same question in two places: does anything between an arrival and a later entry end that key's claim? `ClaimEnds` answers by walking every entry between the two indexes until it meets a `presented`, or a `pastes_dropped` when the key was pasted. Keys that arrive together share most of that stretch, so it is walked again for each of them. The lost-key loop adds a second walk: for each unread arrival it starts `next` at `a + 1` and searches for a read of a later arrival. When no such read exists, that search runs to the end of the log every time.

Take a log of 46 entries: a paste of 45 keys at indexes 0 to 44, then a `presented` at 45, with no reads. The present loop advances `next` 45 times for arrival 0, 44 times for arrival 1 and so on, 1035 steps in total, and finds nothing wrong. With one shared `next` the same log takes 46 steps, from 0 to 46, and the result is still the empty string.

The end of a claim depends only on where the key arrived, not on where the question stops. One backward pass can therefore record, for each index, the first later entry that ends the claim, or the log's size if there is none. It needs two running positions: a `presented` moves both the typed and the pasted one, while a `pastes_dropped` moves only the pasted one. The old question then becomes a comparison: the claim ended before `to` exactly when the recorded index is less than `to`. For `next`, I rely on `cursor = a + 1` after each match, which makes the matched arrivals increase from read to read. The first read of an arrival later than `a` can therefore never move backwards as `a` grows, and `next` can carry over between iterations. It can start at 0 because a read is matched only to an arrival before it.

I considered walking the arrivals backwards and remembering the nearest read, which is also linear. However, a log with several lost keys would then report the last one first, and the message would name a different arrival. Going forward keeps the first fault first. The bounds need care, since both ends are excluded today: the position for index `i` has to be stored before entry `i` updates the running positions, and the comparison with `to` must be strict.

A small log shows that the verdicts hold: `presented` at 0, a pasted arrival at 1, `pastes_dropped` at 2, a typed arrival at 3 and its read at 4. For the unread arrival 1, `next` is 4 and the recorded end is 2, so it is not lost, just as the present walk finds. If arrival 1 were typed instead, its recorded end would be 5, the log's size, and both versions would return "arrival 1 was lost". The random sessions should go on yielding an empty fault, and these two small logs are the cases that a direct test of the checker should pin down.

@@ -96,21 +96,25 @@
   return steps;
 }
 
-// Whether something between log entries `from` and `to` (both excluded) ends the claim of a
-// key that arrived at `from`: any present for a wait, and for a pasted key also the closing of
-// a screen it was sent to.
-bool ClaimEnds(const std::vector<platform::VirtualBios::KeyEvent>& log, std::size_t from,
-               std::size_t to) {
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (log[i].kind == Kind::presented) return true;
-    if (log[i].kind == Kind::pastes_dropped && log[from].key.pasted) return true;
+// For each log entry, the first later entry that ends the claim of a key that arrived there
+// (the log's size: none): any present for a wait, and for a pasted key also the closing of a
+// screen it was sent to. One pass from the end, so that a long log stays cheap to check.
+std::vector<std::size_t> ClaimEnds(const std::vector<platform::VirtualBios::KeyEvent>& log) {
+  std::vector<std::size_t> ends(log.size());
+  std::size_t typed_end = log.size();
+  std::size_t pasted_end = log.size();
+  for (std::size_t i = log.size(); i-- > 0;) {
+    ends[i] = log[i].key.pasted ? pasted_end : typed_end;
+    if (log[i].kind == Kind::presented) typed_end = pasted_end = i;
+    if (log[i].kind == Kind::pastes_dropped) pasted_end = i;
   }
-  return false;
+  return ends;
 }
 
 // Checks the keyboard's log; returns what is wrong, or "".
 std::string CheckLog(const std::vector<platform::VirtualBios::KeyEvent>& log) {
   const std::size_t n = log.size();
+  const std::vector<std::size_t> claim_end = ClaimEnds(log);
   // Each read, matched to its arrival: the earliest later arrival with the same key. Keys of
   // one moment and kind share their fate, so the match is exact while the order holds.
   std::vector<bool> was_read(n, false);
@@ -135,14 +139,15 @@
     arrival_of[r] = a;
     cursor = a + 1;
     // Typed before a screen showed, or pasted to a screen that is gone.
-    if (ClaimEnds(log, a, r)) return "read " + std::to_string(r) + " should have been dropped";
+    if (claim_end[a] < r) return "read " + std::to_string(r) + " should have been dropped";
   }
   // Lost keys: an arrival never read while a later one was, with nothing to end its claim.
+  // Reads match arrivals in order, so the first read of a later arrival never moves back.
+  std::size_t next = 0;
   for (std::size_t a = 0; a < n; ++a) {
     if (log[a].kind != Kind::arrived || was_read[a]) continue;
-    std::size_t next = a + 1;
     while (next < n && !(log[next].kind == Kind::read && arrival_of[next] > a)) ++next;
-    if (next < n && !ClaimEnds(log, a, next)) return "arrival " + std::to_string(a) + " was lost";
+    if (next < n && claim_end[a] >= next) return "arrival " + std::to_string(a) + " was lost";
   }
   return "";
 }
